In a revised design, an updated item or tree node chosen as the target is shown but never written. The same updated item or node is overwritten when the user sets the conditions on something above it. Corrections applied from above should leave updated descendants and their branches alone in a revised design, so that settled values do not change by a detour.

Writing is recursive in both modes. `WriteItem` writes one document, calls `SettingsChanged`, and then calls itself for each child that is not null. `writeNode` ends by calling itself for each child node. Neither loop looks at the child's updated mark or at the revision count. The class promises that an updated target of a revised design is shown and never written, but that promise covers only the target itself, since the decision is probably made once during set-up. An updated child is therefore protected when it is picked directly and unprotected when its parent is picked.

Take a revision count of 1 and an item A that is not updated, with an updated child B that has its own child C. The user sets a material coefficient of 1.2 on A. At present the loop reaches B and then C, so `WriteValues` runs on all three documents. With the new condition, B is passed over in A's loop, so only A is written, and neither B nor C receives `SettingsChanged`. With a revision count of 0 the condition is false whatever `Updated` returns, and A, B and C are all written as they are today.

I pass over the whole branch below an updated child instead of only the child. If B is chosen directly, the dialog is read-only and nothing under B is written, so going on to C from A would give a different answer for the same branch. Making the whole target read-only as soon as any descendant is updated is the other option, but one updated item deep in a branch would then block corrections for everything around it. The user can still choose C itself if it carries no mark.

The test belongs in the two child loops, because the starting item or node has already been judged by the time writing begins. In the tree the mark is `TrLock` on the node's record, and a node can lack a record, so the pointer is checked first. A child without a record is still visited, as the present comment requires. Passing over a locked node also means that `writeNode` never runs for it, so the price sheets handled in that call keep their values too. The comment on the transaction says that the branch is written whole or not at all, which would no longer be accurate, so I reword it to speak of failure only.

A test should build A, B and C with B marked, write with revision counts 1 and 0, and compare which documents change and which items are notified. It should also include an unmarked sibling after B, to show that the loop continues past it. For the tree, the matching case is a locked node below an unlocked target, with a child node and a sheet line under the locked one, all of which must keep their stored text.

@@ -297,18 +297,24 @@
     WriteValues(item.Document(), item.Code(), in);
     // Called after the document has changed, so the item can read the new values when it is told.
     item.SettingsChanged();
-    // The same input goes down to all descendants, each written with its own code; a null child is
-    // passed over.
-    for (int i = 0; i < item.ChildCount(); ++i)
-        if (ISekPaItem *child = item.Child(i))
-            WriteItem(*child, in);
+    // The same input goes down to the descendants, each written with its own code; a null child is
+    // passed over. In a revised design an updated child is passed over as well, together with
+    // everything below it: chosen as a target itself, it would be read-only and nothing of its
+    // branch would be written. The item at the top needs no test here, as SetupItems has looked
+    // at its mark already.
+    for (int i = 0; i < item.ChildCount(); ++i) {
+        ISekPaItem *child = item.Child(i);
+        if (!child || (m_design.RevisionCount > 0 && child->Updated()))
+            continue;
+        WriteItem(*child, in);
+    }
 }
 
 void TSekPaJkn::WriteTree(const TSekPaJknInput &in)
 {
     TDbTblTool tool(m_db);
     tool.SetWorkNo(m_db->WorkId());
-    // The branch is written whole or not at all.
+    // One transaction for everything: a failure part-way leaves the stored branch as it was.
     TMyTransaction tx(*m_db);
     TPooledTable<TTblTRW> rows(tool, std::nullopt, true);
     rows->SelectIndex(0);
@@ -372,9 +378,16 @@
             for (qint32 sheetNo : LivePriceSheets(*sheets, record->TrNo))
                 writeLines(sheetNo);
         }
-        // Children are visited even when the node itself has no record or row.
-        for (int i = 0; i < node->ChildCount(); ++i)
-            writeNode(node->Child(i));
+        // Children are visited even when the node itself has no record or row. In a revised
+        // design a locked child is left out with its sheets and all nodes below it, just as
+        // nothing is written when it is the target itself; SetupTree has tested the top node.
+        for (int i = 0; i < node->ChildCount(); ++i) {
+            TVstNode *child = node->Child(i);
+            const TTrObj *childRecord = m_tree->Record(child);
+            if (m_design.RevisionCount > 0 && childRecord && childRecord->TrLock)
+                continue;
+            writeNode(child);
+        }
     };
     writeNode(m_node);
     tx.Commit();
